The bitmaps we write into .ico files for sizes under 256 always carry an empty transparency mask, so transparency is recorded only in the alpha channel. A reader that goes by the mask, because it ignores alpha or finds no alpha in a completely transparent image, draws the icon as a solid square.

The mask should mark the fully transparent pixels, and those pixels should be stored as plain zero so that leftover colour cannot show through. Partly transparent pixels must keep their colour and alpha and stay unmasked. Image dimensions, payload sizes and the PNG entries stay as they are.

An icon bitmap stores transparency twice: once in the alpha byte of each 32-bit pixel, and once in a one-bit mask that follows the colour rows. At present bitmapOf fills only the first. It appends maskStride * side zero bytes after the colour rows, and its comment says that the alpha channel decides. A clear mask bit means that the pixel is painted, so the mask claims that the whole square is opaque, whatever the image contains.

That is harmless as long as the reader uses alpha. It goes wrong for a reader that works from the mask, such as an older icon loader or a low-colour drawing path. There is also an awkward case with alpha-aware readers: as far as I know, Windows itself treats a 32-bit icon whose alpha bytes are all zero as one without alpha, and falls back to the mask. A completely transparent image would then come out as a solid square, because the mask contradicts the pixels.

The remedy is to compute the mask from the converted image. The mask has a fixed layout: one bit per pixel, the leftmost pixel in the high bit of the first byte, and each row padded to 32 bits. Rows run bottom-up, as the colour rows do, so the mask has to be built with the same descending y loop. I put this in a helper that returns the finished mask bytes, and bitmapOf then needs no stride of its own. The size field in the header can use the length of that array, which keeps the declared size tied to what is really appended.

The main decision is which pixels count as transparent. A threshold at half alpha would give mask-only readers a somewhat better outline, since faint edge pixels would disappear instead of being painted at full strength. However, a reader that applies both the mask and the alpha would then lose the soft edges that it draws correctly today. I therefore set the bit only where alpha is exactly 0. Those pixels are invisible anyway, so a reader that honours alpha sees no difference, and a pixel with alpha 1 still counts as visible.

The colour of masked pixels matters as well. In the classic drawing method, the mask is combined with the background by AND and the colour is then combined by XOR. A masked pixel leaves the background alone only if its colour is zero; a white one would invert it. Converting to Format_ARGB32 does not guarantee zero, because an image that is already in that format can hold a value such as 0x00FFFFFF. So I write 0 for every pixel with zero alpha and leave all other pixels as they are. The same small predicate serves the mask and the colour rows, so the two cannot disagree about which pixels are clear.

Take a 16-pixel image that is opaque except for its bottom-left pixel, which holds 0x00FFFFFF. Today that pixel is written as the bytes FF FF FF 00, and the mask is 64 zero bytes. With the change the pixel becomes four zero bytes and the first mask byte becomes 0x80, while the other 63 stay zero. The size field is 1088 in both cases, that is 1024 bytes of colour plus 64 of mask.

A width that is not a multiple of 32 exercises the padding. For a fully transparent 20-pixel image the stride is 4 bytes, and each mask row is zeros today. It becomes FF FF F0 00: twenty set bits, then twelve padding bits that remain clear. Since the mask array starts zero-filled and the inner loop stops at side, the padding is never touched. An image with no fully transparent pixel still gets an all-zero mask, and its bitmap comes out byte for byte as it does now.

Images of 256 pixels go into the file as PNG, which carries its own alpha and has no mask, so pngOf needs no change. The signature of icoFile is untouched too, and vesk_icons.cpp, which writes the result to disk, keeps working as it is. The one thing it could notice is that regenerated icons with transparent areas differ in their bytes from earlier ones. The comment above bitmapOf has to change, because it promises an all-clear mask.

A test should pin down the bit order and the row order together, for which a single transparent pixel in one corner is enough. It should also cover a 20-pixel width for the padding, a pixel with alpha 1 that must keep its value and a clear mask bit, and a transparent pixel with leftover colour that must be stored as zero. A fully opaque image should still produce an empty mask, which guards against inverting the meaning of the bits.

@@ -16,6 +16,31 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// Whether nothing at all of the pixel shows.
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// The one-bit mask of an ARGB32 image: bottom-up like the colour rows, the
+// leftmost pixel in the high bit, each row padded to 32 bits. A set bit
+// leaves the background alone. Only fully transparent pixels are set, so a
+// reader that applies both mask and alpha keeps the soft edges.
+QByteArray maskOf(const QImage &image) {
+    const int side = image.width();
+    const int stride = ((side + 31) / 32) * 4;
+    QByteArray mask(stride * side, '\0');
+    char *out = mask.data();
+    for (int y = side - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            if (isClear(row[x]))
+                out[x / 8] |= char(0x80 >> (x % 8));
+        }
+        out += stride;
+    }
+    return mask;
+}
+
 QByteArray pngOf(const QImage &image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -25,12 +50,14 @@
 }
 
 // A bottom-up BGRA bitmap with the header an icon wants (double height,
-// for the colour rows and the mask rows) and an all-clear mask: the alpha
-// channel decides.
+// for the colour rows and the mask rows). The alpha channel holds the full
+// transparency; the mask repeats it for readers that do not use alpha.
+// Those combine the colour with the background by XOR, so a masked pixel
+// has to be zero or it would still show.
 QByteArray bitmapOf(const QImage &source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int side = image.width();
-    const int maskStride = ((side + 31) / 32) * 4;
+    const QByteArray mask = maskOf(image);
     QByteArray out;
     appendLe32(out, 40);       // header size
     appendLe32(out, side);     // width
@@ -38,7 +65,7 @@
     appendLe16(out, 1);        // planes
     appendLe16(out, 32);       // bits per pixel
     appendLe32(out, 0);        // no compression
-    appendLe32(out, quint32(side * side * 4 + maskStride * side));
+    appendLe32(out, quint32(side * side * 4 + mask.size()));
     appendLe32(out, 0);
     appendLe32(out, 0);
     appendLe32(out, 0);
@@ -46,9 +73,10 @@
     for (int y = side - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < side; ++x)
-            appendLe32(out, row[x]); // 0xAARRGGBB is B, G, R, A in memory order
+            // 0xAARRGGBB is B, G, R, A in memory order
+            appendLe32(out, isClear(row[x]) ? 0u : row[x]);
     }
-    out.append(QByteArray(maskStride * side, '\0'));
+    out.append(mask);
     return out;
 }
 
